The tests of `report_calls()` leave much of `Reporting` unchecked. Of its four minimums only `min_copies` is ever set; `min_length`, `min_identity` and `min_consensus_score` could be ignored, or compared wrongly, without a failure. With `one_per_locus` off, only the number of calls is compared, although the comment promises `describe()` of each repeat. Nothing shows that the adjacent-copy search reaches the reported calls, or when it must stay out. Users choose their output with these settings, so the tests should pin down what each minimum keeps, what every unselected call contains, and when adjacent copies are reported.

The batch program's output depends on `Reporting`, so its fields deserve the same care in the tests as the detection itself. Today the report test sets `min_copies` to 20 and requires that something is left, which is one minimum out of four. An implementation that forgot `min_length`, compared `min_identity` with the indel percentage, or used `>` where the header says "at least" would pass these checks.

The second gap is in the case with `one_per_locus` off. The comment above the test says that every call is `describe()` of each repeat, but the check only compares `report_calls(bases, repeats, o, all).size()` with `repeats.size()`. Calls in the wrong order, with the wrong `source`, or with statistics computed for another repeat would have the right count. I want the test to do what its comment already claims.

The third gap is `adjacent_copies`. The report test turns it off in `plain`, and `all` has `one_per_locus` off, where the header says the search does not apply. The adjacent-copy test calls `find_adjacent_copies()` and `choose_loci()` directly. As far as these regions go, the path from the search through `report_calls()` to a reported call is therefore untested.

For the minimums I could write fixed thresholds, such as a length of 80 to separate the two planted arrays. That relies on where the detector puts the ends of a mutated array, and a harmless change in the bounds could break it. I prefer to take the threshold from the calls themselves: the greatest value among the unfiltered calls. The calls that reach it must stay, and one more than that value must leave none. Both expectations follow from "each at least this" in the header, whatever the detector finds.

Suppose the unfiltered calls have lengths 96 and 60. The greatest length is 96, so with `min_length` at 96 only the first call is expected, and with 97 the result must be empty. The present lines never set `min_length`, so a version that ignored it passes. Under the new check such a version returns two calls where one is expected, and fails. A version that compares with `>` returns no call at 96, and fails as well.

The four minimums differ only in the field they set and the statistic they are compared with, so I put them in a small table, `kFilters`, with a setter and a getter for each. Values travel as `double`, because `min_copies` is one. The lengths, percentages and scores in these tests are small integers that a `double` holds exactly, so casting them back loses nothing. Each minimum is set on a fresh copy of the given `Reporting`, which means that one minimum cannot hide a fault in another.

The helper `expect_filters_hold()` first requires that the unfiltered result is not empty, otherwise the comparison would prove nothing. If all calls happen to share the greatest value, for example when every call has 100 percent matches, the first half drops nothing, but the second half still shows that the minimum is applied. I accept that, because inventing data where every statistic differs would bring back the dependence on the detector's exact bounds.

Two loops in the report test compare lists of calls field by field, and they check different fields: the first leaves out the score, and neither looks at `repeat.end`. My new cases need the same comparison several more times, so I move it into `expect_same_calls()`, which compares size, start, end, consensus, score and source. No existing check is lost, and both old comparisons become stricter. The size check stays an `ASSERT_EQ`, so the helper returns before it can index past the shorter list. A trace with the call's index keeps a failure readable.

For the case with `one_per_locus` off, I build the expected list by calling `describe()` on each repeat and storing its index as `source`. The header promises the repeats in the order given, with their index as source, so position matters and the helper compares by position. The filters are then checked on this list too, before `all.min_copies` is set to 20, so that the unfiltered list really is unfiltered.

The adjacent copies are best checked in the test that already has two copies of a 30-mer. I pass an empty list of repeats to `report_calls()`, so that any reported call can only come from the second search. With the default `Reporting` and definition 3, the result must equal `found`, including its `SIZE_MAX` source. If its score is 84, for instance, `min_consensus_score` at 84 keeps it and at 85 drops it, and that shows the minimums apply to these calls too. Passing the detector's real repeats would leave open whether the detector had already found the array.

The header limits the second search to one call per locus and definition 3, so there are three ways to keep it out: another definition, `adjacent_copies` off, or `one_per_locus` off. Each must give an empty result for the same bases. I vary one condition at a time and restore `adjacent_copies` before switching `one_per_locus` off, because otherwise the last case would pass for the wrong reason. The definition is changed in a copy of the options, since the code after it goes on using `o`.

The comments above both tests need to name the added guarantees. Everything else is test code, and `report_calls()` itself keeps its behaviour. The expectations rest on the contract in the header, not on counts I have observed, so they should hold for the program as it stands. The cost is a few more calls on short sequences, which is probably negligible next to the detection on 200 planted arrays.

@@ -73,6 +73,59 @@
     std::swap(row, next);
   }
   return {best_start, best_end};
+}
+
+// The same calls, in the same order, made from the same repeats.
+void expect_same_calls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    EXPECT_EQ(calls[k].repeat.start, expected[k].repeat.start);
+    EXPECT_EQ(calls[k].repeat.end, expected[k].repeat.end);
+    EXPECT_EQ(calls[k].statistics.consensus, expected[k].statistics.consensus);
+    EXPECT_EQ(calls[k].statistics.score, expected[k].statistics.score);
+    EXPECT_EQ(calls[k].source, expected[k].source);
+  }
+}
+
+// One of Reporting's minimums: how it is set, and what of a call it is compared with.
+struct Filter {
+  const char* name;
+  void (*set)(Reporting&, double);
+  double (*value)(const Call&);
+};
+
+const Filter kFilters[] = {
+    {"min_copies", [](Reporting& r, double v) { r.min_copies = v; },
+     [](const Call& c) { return c.statistics.copies; }},
+    {"min_length", [](Reporting& r, double v) { r.min_length = static_cast<int64_t>(v); },
+     [](const Call& c) { return static_cast<double>(c.statistics.length); }},
+    {"min_identity", [](Reporting& r, double v) { r.min_identity = static_cast<int32_t>(v); },
+     [](const Call& c) { return static_cast<double>(c.statistics.percent_matches); }},
+    {"min_consensus_score", [](Reporting& r, double v) { r.min_consensus_score = static_cast<int64_t>(v); },
+     [](const Call& c) { return static_cast<double>(c.statistics.score); }},
+};
+
+// Each minimum, set alone to the greatest value among the calls `reporting`
+// gives, keeps the calls that reach it; one more keeps none.
+void expect_filters_hold(const std::string& bases, const std::vector<Repeat>& repeats, const Options& o,
+                         const Reporting& reporting) {
+  const std::vector<Call> calls = report_calls(bases, repeats, o, reporting);
+  ASSERT_FALSE(calls.empty());
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    double greatest = 0;
+    for (const Call& c : calls) greatest = std::max(greatest, filter.value(c));
+    std::vector<Call> expected;
+    for (const Call& c : calls) {
+      if (filter.value(c) >= greatest) expected.push_back(c);
+    }
+    Reporting filtered = reporting;
+    filter.set(filtered, greatest);
+    expect_same_calls(report_calls(bases, repeats, o, filtered), expected);
+    filter.set(filtered, greatest + 1);
+    EXPECT_TRUE(report_calls(bases, repeats, o, filtered).empty());
+  }
 }
 
 TEST(Statistics, CanonicalMotifIsTheSmallestRotationOfEitherStrand) {
@@ -192,7 +245,8 @@
 // starts); their matches are the letters equal to the consensus's; the
 // alignment scores what describe() reports.
 // report_calls: one per locus is one_per_locus, every call is describe() of
-// each repeat, and a cancellation set before the call leaves nothing.
+// each repeat, each minimum keeps the calls that reach it, and a cancellation
+// set before the call leaves nothing.
 TEST(Statistics, ReportCallsAsTheBatchProgramChoosesThem) {
   std::mt19937 rng(28);
   const std::string bases =
@@ -203,16 +257,15 @@
   Reporting plain;
   plain.adjacent_copies = false;
   const std::vector<Call> loci = report_calls(bases, repeats, o, plain), expected = one_per_locus(bases, repeats, o);
-  ASSERT_EQ(loci.size(), expected.size());
   ASSERT_GE(loci.size(), 2u);
-  for (size_t k = 0; k < loci.size(); ++k) {
-    EXPECT_EQ(loci[k].repeat.start, expected[k].repeat.start);
-    EXPECT_EQ(loci[k].statistics.consensus, expected[k].statistics.consensus);
-    EXPECT_EQ(loci[k].source, expected[k].source);
-  }
+  expect_same_calls(loci, expected);
+  expect_filters_hold(bases, repeats, o, plain);
   Reporting all;
   all.one_per_locus = false;
-  EXPECT_EQ(report_calls(bases, repeats, o, all).size(), repeats.size());
+  std::vector<Call> described;
+  for (size_t k = 0; k < repeats.size(); ++k) described.push_back({repeats[k], describe(bases, repeats[k], o), k});
+  expect_same_calls(report_calls(bases, repeats, o, all), described);
+  expect_filters_hold(bases, repeats, o, all);
   all.min_copies = 20;  // only the (CA)30
   const std::vector<Call> long_ones = report_calls(bases, repeats, o, all);
   ASSERT_FALSE(long_ones.empty());
@@ -223,13 +276,7 @@
     Reporting threaded = *r;
     threaded.executor = &executor;
     const std::vector<Call> one = report_calls(bases, repeats, o, *r), three = report_calls(bases, repeats, o, threaded);
-    ASSERT_EQ(one.size(), three.size());
-    for (size_t k = 0; k < one.size(); ++k) {
-      EXPECT_EQ(one[k].repeat.start, three[k].repeat.start);
-      EXPECT_EQ(one[k].statistics.consensus, three[k].statistics.consensus);
-      EXPECT_EQ(one[k].statistics.score, three[k].statistics.score);
-      EXPECT_EQ(one[k].source, three[k].source);
-    }
+    expect_same_calls(three, one);
   }
   const std::atomic<bool> cancelled{true};
   plain.cancel = &cancelled;
@@ -296,7 +343,8 @@
 // Two copies of a 30-mer, four substitutions apart, in random flanks: the
 // adjacent-copy search finds them, once, unless a locus already explains them
 // as well; it finds nothing in random bases, in N runs or in stretches too
-// short.
+// short. report_calls() reports what it finds with one call per locus and
+// definition 3, unless told not to search.
 TEST(Statistics, AdjacentCopiesFindTwoCopiesAndNothingByChance) {
   std::mt19937 rng(30);
   const std::string motif = random_bases(rng, 30);
@@ -325,6 +373,20 @@
   EXPECT_EQ(again[0].repeat.end, r.end);
   EXPECT_EQ(again[0].statistics.score, found[0].statistics.score);
 
+  // Reported, and filtered, though the detector gave no repeat; kept out by
+  // another definition, by adjacent_copies and by one_per_locus.
+  Reporting reporting;
+  expect_same_calls(report_calls(bases, {}, o, reporting), found);
+  expect_filters_hold(bases, {}, o, reporting);
+  Options pairwise = o;
+  pairwise.definition = 1;
+  EXPECT_TRUE(report_calls(bases, {}, pairwise, reporting).empty());
+  reporting.adjacent_copies = false;
+  EXPECT_TRUE(report_calls(bases, {}, o, reporting).empty());
+  reporting.adjacent_copies = true;
+  reporting.one_per_locus = false;
+  EXPECT_TRUE(report_calls(bases, {}, o, reporting).empty());
+
   // A locus that explains it as well keeps it out; a worse one does not.
   Call covering = found[0];
   covering.repeat.start -= 10;
